When a drop zone shows the name of its file, the whole name sets the least width of the text. A file with a very long name therefore makes the zone, and probably the window around it, refuse to get narrower, or the end of the name is cut off with no sign of it.

A plain file name that has no room should be displayed shortened in the middle, so that its beginning and its extension stay readable. The prompt keeps its full width, a name with enough room looks as it does now, and the label's text still holds the complete name.

The text of the zone is a plain `QLabel`. `updateText()` collects up to two lines, the prompt and the last path component of `url_`, and passes them joined with a newline to `setText()`. A `QLabel` without word wrap reports the width of its longest line as both its preferred and its minimum width. The file name is the one part of that text that nobody designing the window controls, yet it goes straight into the minimum width.

Suppose the font averages 7 pixels per character and the file name has 60 characters, so the name is about 420 pixels wide. Under the present lines the label demands 420 pixels as its minimum, and the row in `content` adds the icon and its spacing to that. If the surrounding layout respects minimum sizes, the window cannot become narrower than that. If something forces a smaller width, say 200 pixels, the label simply clips the text, and the extension is the first thing to disappear.

Shortening the string before `setText()` looks like the smallest fix, but it fails in two ways. The right length depends on the width the label gets, so the string would have to be computed again on every resize, and this view has no resize hook today. It would also make `text()` return a truncated name, which is wrong for anyone reading the label, including assistive technology. Word wrap does not help much either, because a file name often has no break opportunity, and extra lines would change the height of the zone.

So I want the label itself to shorten the name when it paints. A small `QLabel` subclass, local to this source file, can override `minimumSizeHint()` and `paintEvent()`. `text_` can remain a `QLabel*`, since the constructor creates the object and `updateText()` can cast it back for the one extra call. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The label has to know which line may shrink. The prompt is written by the caller and is an instruction to the user, so it should keep its full width in the minimum. The file name is always appended last, so `setLines()` can take the lines plus a flag saying that the last one is a name. That flag is the same condition under which the name is appended, `displayFileName` with a `url_` present. When only a prompt is shown, the minimum size and the painting stay entirely with `QLabel`.

With a name present, the minimum width becomes the larger of the prompt's width and twelve average characters, and never more than the width `QLabel` asks for. In the example without a prompt, the minimum drops from 420 to 84 pixels. A prompt 150 pixels wide shown above the same name gives a minimum of 150. A short name such as `a.png` keeps its own smaller width, because of the upper bound. The preferred size is not overridden, so a layout with enough space still gives the name all the room it wants.

For painting, the comparison is between the width of `contentsRect()` and the label's `sizeHint()`. With 420 pixels or more in the example, `QLabel::paintEvent()` draws exactly what it draws now. With 200 pixels, the last line goes through `elidedText()` with `Qt::ElideMiddle`, which keeps the beginning and the end, where the extension is. The lines are then drawn through the style with the label's own palette, enabled state and foreground role, so the colours should match the normal drawing.

One case needs care: `QLabel` detects markup in its text by itself. Drawing such text as plain lines in a narrow zone would suddenly show the tags, for example in a formatted prompt. I ask `Qt::mightBeRichText()` about the joined text, and when it says yes, the label keeps its present size and drawing. That is why the wanted behaviour is stated for plain names.

A test should build a zone with `displayFileName` set and a long name, and check that its minimum width is far below the width of the name while the label's `text()` still equals the complete name. A second check should show that a long prompt above the name still holds the minimum at the prompt's width, and a third that a zone with only a prompt keeps the minimum of an ordinary label. The workflow settings view uses this zone for its search folder, and the gallery builds one too; both use the unchanged constructor. Whether `setContent()` lets the row shrink along with the zone still has to be checked, but a centred item in a Qt layout normally does.

@@ -2,16 +2,72 @@
  * Shows a drop zone with an icon, a prompt and the name of the current file. Drops and chooser
  * answers arrive in handleUrls(), which stores each URL, refreshes the text and reports it through
  * the callback and the signal. setUrl() changes the shown file without reporting anything.
+ * A file name wider than the zone allows is drawn with its middle left out.
  */
 #include "vistrel/kz_file_drag_area_view.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "vistrel/kz_style.h"
 #include "vistrel/kz_symbols.h"
 
 namespace vistrel {
+
+namespace {
+
+// The lines of the zone's text. A file name without enough room is drawn with its middle left out,
+// so that a long one does not dictate the width of the zone; text() stays whole.
+class ZoneLabel : public QLabel {
+  public:
+    // `endsWithName` tells that the last of `lines` is a file name, the one line that may shrink.
+    void setLines(const QStringList& lines, bool endsWithName) {
+        const QString whole = lines.join('\n');
+        lines_ = lines;
+        // What QLabel shows as markup is left to it.
+        shrinks_ = endsWithName && !Qt::mightBeRichText(whole);
+        setText(whole);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (shrinks_) {
+            // Room for the whole prompt, and for about a dozen characters of the name.
+            const QFontMetrics metrics = fontMetrics();
+            const QString prompt = lines_.mid(0, lines_.size() - 1).join('\n');
+            const int least =
+                std::max(metrics.size(0, prompt).width(), 12 * metrics.averageCharWidth());
+            size.setWidth(std::min(size.width(), least));
+        }
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!shrinks_ || area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList shown = lines_;
+        shown.last() = fontMetrics().elidedText(shown.last(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown.join('\n'), foregroundRole());
+    }
+
+  private:
+    QStringList lines_;
+    bool shrinks_ = false;
+};
+
+}  // namespace
 
 // The base class is initialised before the members, so the stroke width is read before options is
 // moved away. Later code must use options_.
@@ -21,7 +77,7 @@
       onDrag_(std::move(onDrag)),
       url_(options_.url),
       icon_(new QLabel),
-      text_(new QLabel) {
+      text_(new ZoneLabel) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +129,8 @@
     if (options_.displayFileName && url_) {
         lines.append(QString::fromStdString(url_->lastPathComponent()));
     }
-    text_->setText(lines.join('\n'));
+    // The constructor makes text_ a ZoneLabel.
+    static_cast<ZoneLabel*>(text_)->setLines(lines, options_.displayFileName && url_);
     text_->setVisible(!lines.isEmpty());
     // The icon never stands alone: with no line of text to show, both labels are hidden.
     const bool showIcon = options_.showIcon && !lines.isEmpty();
